When the screen has no usable area, because it has no pixels or the safe insets cover its height, the shooter's pieces and the walls can be placed at meaningless positions. They should stay where they are and be placed correctly once the screen is usable again. Bar positions that are not finite numbers should likewise leave the layout unchanged.

`Apply` computes `safeHeight` as the pixel height minus both insets and passes the result straight to `ScreenToWorldPoint`, without checking that any height is left. With a height of 100 pixels, insets of 100 above and 60 below and a fraction of 0.13, `safeHeight` is -60. The requested point is then 60 - 7.8 = 52.2 pixels up, which lies inside the bottom inset. With no pixels and no insets at all, the camera is asked to convert the point (0, 0), and that conversion probably divides by a pixels-per-unit value of zero. Colliders such as the walls are anchored this way too, so a non-finite position could also reach the physics. Whether the window layer ever reports a zero size still has to be checked.

The check belongs right after `safeHeight`, because width and safe height together decide whether a point makes sense. Simply returning there is not enough, because the view has already been recorded and `LateUpdate` compares only the camera and the screen. If `PlaceUnderBars` changed a fraction while the screen was unusable, that fraction could go unnoticed for up to 31 frames after the screen recovers. Setting `lastSize_` back to -1, its initial value, makes the recorded view match no real camera, so later frames keep calling `Apply` until it succeeds. The extra cost is one short call per anchor per frame while the screen is unusable.

`PlaceUnderBars` has a related gap. A caller that derives `shooterHeight` by dividing by the safe height gets NaN from 0 / 0, and today that value passes the pointer check and goes on to the anchors. There it would remain after the screen recovers, until the next call. I return before anything is stored when either argument is not finite, so the pieces and the end of the view keep matching each other. Clamping would only invent a layout that nobody asked for.

A usable screen gives the same result as before: 2000 pixels with insets of 100 and 60 still give a safe height of 1840 and a point at 299.2. A test should shrink the screen below its insets, change the shooter height, restore the screen, and expect the new placement after a frame. A second test should pass NaN and expect unchanged positions.

@@ -7,6 +7,8 @@
  * compares the camera with the view it last used and moves its object only on a difference.
  */
 #include "play/play_scene.h"
+
+#include <cmath>
 
 #include "account/data_manager.h"
 #include "level/bubble_factory.h"
@@ -95,6 +97,14 @@
   // Screen y counts from the bottom. With 2000 pixels, insets of 100 above and 60 below and a
   // fraction of 0.13, the safe height is 1840 and the object sits at 60 + 239.2 = 299.2 pixels.
   const float safeHeight = static_cast<float>(camera->pixelHeight()) - lastInsetTop_ - lastInsetBottom_;
+  // A screen without pixels, or one its insets cover, has no point to place anything at: the
+  // object stays where it is. The recorded size becomes one that no camera has, so each later
+  // LateUpdate calls Apply until the screen is usable again, and a fraction changed in the
+  // meantime is picked up then.
+  if (camera->pixelWidth() <= 0 || safeHeight <= 0) {
+    lastSize_ = -1;
+    return;
+  }
   Vec3 p = camera->ScreenToWorldPoint(Vec3(ScreenFraction.x * static_cast<float>(camera->pixelWidth()),
                                            lastInsetBottom_ + ScreenFraction.y * safeHeight, 0));
   // Only x and y come from the camera; the object keeps its own depth.
@@ -267,6 +277,9 @@
 // fraction.
 void PlayScene::PlaceUnderBars(float shooterHeight, float topBarBottom) {
   if (!bubbles || !scroll || !camera) return;
+  // Heights worked out from a screen without a safe area may be no finite numbers. Stored in the
+  // anchors they would outlast that screen, so the last usable layout stays as a whole.
+  if (!std::isfinite(shooterHeight) || !std::isfinite(topBarBottom)) return;
   for (const ObjRef& piece : {bubbles->primaryBubblePivot, bubbles->secondaryBubblePivot, bubbles->SwapBubblesIcon,
                               bubbles->EnergyOrb}) {
     if (auto* anchor = piece ? piece->GetComponent<ScreenAnchor>() : nullptr) {
